In the sequencer window, the window's keys can act on the tracks when the user means something else. While a cell of the track table is being edited in place, a key that the editor does not claim for itself, such as Up in a number field, runs the window's command instead of reaching the editor. Also, holding Delete down repeats the deletion, so several tracks can go where one was meant. While a table cell editor has the focus, these keys should go to the editor, and holding Delete should run the command only once.

`AddKey` gives each of the sequencer window's keys its own `QAction`, with `Qt::WidgetWithChildrenShortcut` as the context, and `triggered` calls `RunCommand` on the main frame. According to the class's description, the keys are Del, Home, End, Up, Down, Left and Right, for deleting or selecting tracks and moving the cursor. Nothing in `AddKey` asks which child has the focus, or whether the key press is a repeat from a key held down.

The first gap comes from that context. The track table edits names, channels, volumes, modes, instruments and transpositions in place. Qt makes such an editor a child of the table's viewport, so it is also a descendant of this window and the shortcuts stay live while the user types. Qt offers a key to the focus widget first, through a `ShortcutOverride` event, and only a key the widget accepts escapes the shortcut. A `QLineEdit` accepts Delete, Home, End, Left and Right, which hides most of the problem, but it does not accept Up or Down. A spin box relies on its line edit for this, so it does not claim them either, and a combo box that is not editable claims none of these keys.

Suppose a cell is being edited in a spin box that shows 100, and the track at index 2 is selected. With the present lines, Up triggers the action and `RunCommand` gets the command for the previous track, so the selection probably moves to index 1 and the value stays 100. With the new lines the action is disabled while the editor has the focus, so Qt finds no live shortcut and delivers the key to the spin box, which steps to 101. Which editor each column uses still has to be checked in the table, but the fix does not depend on it.

The second gap is the default of `QAction`, whose `autoRepeat` is true. If Delete is held long enough for two repeats, `triggered` fires three times and `RunCommand(cmd::kEditDelete)` runs three times. With four tracks that can leave a single one, unless the command asks for confirmation each time. For the other keys, repeating is useful: holding Down walks through the tracks and holding Right moves the cursor along. So I turn repeating off for `cmd::kEditDelete` only, and in the same example the command runs once.

For the editor case I considered testing the focus inside the `triggered` lambda and returning early. That would stop the command, but by then Qt has consumed the key as a shortcut and the editor would never receive it. Disabling the action beforehand is what lets the key through. An event filter that accepts `ShortcutOverride` would also work, but it needs a filter object installed on every editor as it appears, which is more machinery for the same result.

To know when to disable, I use `QApplication::focusChanged`, which Qt emits whenever the focus widget changes, including when a view opens an editor and focuses it. Each action listens for itself and sets its enabled state from the widget that now has the focus. When the editor closes and the focus returns to the table, the action comes back on. When the application loses the focus, the new widget is null and the action is enabled, which does no harm because no key reaches the window then. When the focus returns to the editor, it is disabled again.

The test for being inside the table walks up `parentWidget()` from the focus widget to the viewport. `QWidget::isAncestorOf` looks like the obvious call, but it only answers true when both widgets are in the same window. The list that a combo box drops down is a popup window of its own, so Up and Down would still be taken by the window exactly while the user chooses from the list. Walking the parents crosses that border. I compare against the viewport rather than the table because the table itself holds the focus during ordinary use, and the keys must keep working there.

Lifetime needs some care, because focus can change while the window is being destroyed. The connection uses the action as its context object, so it ends with the action. The lambda captures the action and the viewport pointer by value instead of capturing the frame, and it only compares the viewport pointer without following it.

One limit remains. A key that the editor itself ignores, such as Up in a plain line edit, travels on to the parent widgets, and the table may then do its ordinary cell navigation. That is standard `QTableWidget` behaviour, and the window's command no longer runs. Whether the table ties its current cell to the selected track has to be checked separately.

A test can open an editor in a cell, press Up, and check that the window's action did not trigger. After closing the editor, the same key should run its command again. Another test can send Delete as one press followed by auto-repeat presses and expect a single run, and do the same with Down and expect one run per press. A combo box with its list open is worth a case too, since that is where `isAncestorOf` would fail.

@@ -4,7 +4,8 @@
  * the table are built first, since the pane ties its scrolling and ruler height to them. Commands
  * meet here too: the pane's handlers are copied into the window's map, Delete is added to them,
  * and FindCommand looks up the result, while the key actions go out through the main frame's
- * RunCommand.
+ * RunCommand. They are switched off while an in-place editor of the table has the focus, so that
+ * the editor gets those keys.
  */
 #include "GridViewFrame.h"
 
@@ -15,9 +16,36 @@
 #include "composer/sequencer/SeqTimelinePane.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `widget` is `container` or lies inside it at any depth. QWidget::isAncestorOf will not do
+// here: it stops at the border of a window, and the list a combo box drops down is its own window.
+bool IsInside(const QWidget* widget, const QWidget* container)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (widget == container)
+            return true;
+    return false;
+}
+
+// Keeps `action` disabled while the focus is inside `cells`, the viewport that holds the table's
+// in-place editors. A disabled action leaves its key to the focus widget; ignoring the key once the
+// action has triggered would be too late, since the editor would never receive it.
+void DisableWhileEditing(QAction* action, const QWidget* cells)
+{
+    // The focus can still move while the window is being destroyed, so `cells` is only compared,
+    // never followed, and the connection ends with the action.
+    QObject::connect(qApp, &QApplication::focusChanged, action, [action, cells](QWidget*, QWidget* now) {
+        action->setEnabled(!IsInside(now, cells));
+    });
+}
+
+} // namespace
 
 CGridViewFrame::CGridViewFrame(CMainFrame& mainFrame, CVLDoc& document, ComposerOptions& options)
     : CChildFrame(mainFrame, document, WindowKind::Sequencer),
@@ -74,8 +102,13 @@
 {
     auto* action = new QAction(this);
     action->setShortcut(key);
-    // Keys act only while the focus is in this window or one of its children.
+    // Holding Delete down must not take one track after another. The other keys only move the
+    // selection or the cursor, where repeating is wanted.
+    action->setAutoRepeat(command != cmd::kEditDelete);
+    // Keys act only while the focus is in this window or one of its children, the editors of the
+    // table's cells excepted.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    DisableWhileEditing(action, m_table->viewport());
     connect(action, &QAction::triggered, this, [this, command] { m_mainFrame.RunCommand(command); });
     addAction(action);
 }
